The chart part tests are vague about repaint requests. The wall test makes four calls and compares one total, three, without saying which call asks for nothing, so two opposite mistakes could cancel out. Dark sides are only set to the value they already have, and no test counts the requests a title's own properties make.

We want the repaint count checked change by change for the wall and for a title's alignment, frame adjustment, colour and visibility, including setting the same value twice. Replacing a wall's pen as a whole should count as a single request. Needless repaints cost a full chart drawing.

The fixture overrides Invalidate to increment repaints, and the tests read that counter by hand. The wall test stores it in before, calls SetSize(4), sets the pen width to 3, sets the brush style to Clear, calls SetDark3D(true), and then expects before + 3. Its comment says that four changes are expected to give three requests, but not which of them is the silent one. A reader has to go to the wall's header to learn that dark3D starts as true, so that SetDark3D(true) changes nothing.

The sum also hides errors that compensate for each other. Suppose SetSize stopped asking for a repaint while SetDark3D began asking even for an unchanged value. The four calls would then give 0, 1, 1 and 1, the total would still be 3, and the present check would pass. With one expectation per call, the size check would see 0 instead of 1 and the dark-sides check would see 1 instead of 0. Both would fail, each on the line that names the setter at fault.

I want a small way to measure a single change, so the fixture gets a RepaintsFrom member. It takes a callable, notes the counter, runs the callable and returns the difference. The alternative that the code suggests is to keep repeating the before variable, but with about a dozen measurements that means resetting it between checks, and a forgotten reset would silently add two changes together. A plain template member is enough, because the callables are lambdas used on the spot, and no new include is needed.

In the wall test the same four calls stay in the same order, and their expected counts are 1, 1, 1 and 0, which still add up to 3. After them comes SetDark3D(false) with an expected count of 1, since that is the first real change of this property. The wall therefore reaches copy.Assign(wall) with its dark sides off instead of on. That does not disturb the checks that follow, which read only the copy's size, pen width and brush style.

For titles I rely on how their setters work: SetAlignment, SetAdjustFrame, SetColor and SetVisible return early when the value is equal, and otherwise store it and invalidate the parent chart. A fresh title is centred, adjusts its frame, has the automatic colour and is visible. Changing each of these to something else should therefore give 1, and repeating the same call should give 0. Naming each lambda and passing it twice guarantees that the second measurement uses the same value as the first. I leave SetText and SetFont out of these pairs, because what they do with an equal value still has to be checked in their implementation.

Replacing a pen is a different case. Setting the colour, width and style one at a time on a wall's own pen could ask for up to three repaints, whereas TChartPen::Assign is documented to tell its owner once. The new test builds a free-standing pen with three properties set, gives it to the wall through SetPen and expects exactly 1. It also checks that the width 3 and the Dash style arrive, so that the single request cannot come from an assignment that copies nothing.

The fill test has its own before and compares with EXPECT_GT after drawing a title whose brush is aqua. I move it to the same helper and keep the bound as it is, more than zero. What matters there is that taking over the brush colour asks for a repaint at all, and the exact number depends on the drawing code, which I would rather not fix here. The check that GetColor returns ClAqua still runs after the drawing, as do the rectangle checks below it.

All of this concerns the tests alone, and the program's behaviour is untouched. The counter keeps its name and its meaning, and Invalidate still forwards to TDraw3D. What the tests should pin down is simple: a new value asks once, an equal value does not ask, and a pen handed over whole asks once however many of its properties differ.

@@ -26,6 +26,12 @@
     int repaints = 0;
     // Counting repaint requests lets the tests see whether a change asks for one.
     void Invalidate() override { ++repaints; TDraw3D::Invalidate(); }
+    // The number of repaint requests that `change` makes, whatever was asked for before it.
+    template <class F> int RepaintsFrom(F change) {
+        const int before = repaints;
+        change();
+        return repaints - before;
+    }
 };
 
 // The default font: 8 points are 11 pixels a line and 6 a character on the recording canvas.
@@ -125,11 +131,9 @@
         title.SetText({"T"});
         // Only the brush colour is set here; the title's own colour is still automatic.
         title.Brush().SetColor(ClAqua);
-        int before = f.repaints;
-        title.DrawTitle(true);
+        // Taking over the brush colour asks the chart for a repaint.
+        EXPECT_GT(f.RepaintsFrom([&] { title.DrawTitle(true); }), 0);
         EXPECT_EQ(title.GetColor(), ClAqua) << "a brush of its own colour becomes the title's colour";
-        // Taking over the brush colour asks the chart for a repaint.
-        EXPECT_GT(f.repaints, before);
         ASSERT_EQ(f.rec.Calls("Rectangle").size(), 1u);
         EXPECT_EQ(f.rec.Calls("Rectangle")[0].State.CanvasBrush, (Brush{ClAqua, BrushStyle::Solid, nullptr}));
         // The box is filled with a clear pen, so it has no outline.
@@ -192,13 +196,12 @@
 TEST(Titles, PartsRepaintTheChartWhenTheyChangeAndAssignCopiesThem) {
     TitleFixture f;
     TChartWall wall(&f);
-    int before = f.repaints;
-    wall.SetSize(4);
-    wall.Pen().SetWidth(3);
-    wall.Brush().SetStyle(BrushStyle::Clear);
-    wall.SetDark3D(true);
-    // These four changes are expected to give three repaint requests in all.
-    EXPECT_EQ(f.repaints, before + 3);
+    // Each change asks for one repaint; a value the wall already has asks for none.
+    EXPECT_EQ(f.RepaintsFrom([&] { wall.SetSize(4); }), 1);
+    EXPECT_EQ(f.RepaintsFrom([&] { wall.Pen().SetWidth(3); }), 1);
+    EXPECT_EQ(f.RepaintsFrom([&] { wall.Brush().SetStyle(BrushStyle::Clear); }), 1);
+    EXPECT_EQ(f.RepaintsFrom([&] { wall.SetDark3D(true); }), 0) << "a wall starts with dark sides";
+    EXPECT_EQ(f.RepaintsFrom([&] { wall.SetDark3D(false); }), 1);
     TChartWall copy(&f);
     // Assign copies the other wall's size, pen and brush.
     copy.Assign(wall);
@@ -216,5 +219,35 @@
     EXPECT_EQ(other.Alignment(), TAlignment::taLeftJustify);
 }
 
+TEST(Titles, ATitleAsksForARepaintOnlyWhenAValueIsNew) {
+    TitleFixture f;
+    TChartTitle title(&f);
+    // The second call of each pair passes the value that the first one has set.
+    auto alignLeft = [&] { title.SetAlignment(TAlignment::taLeftJustify); };
+    EXPECT_EQ(f.RepaintsFrom(alignLeft), 1);
+    EXPECT_EQ(f.RepaintsFrom(alignLeft), 0);
+    auto widenFrame = [&] { title.SetAdjustFrame(false); };
+    EXPECT_EQ(f.RepaintsFrom(widenFrame), 1);
+    EXPECT_EQ(f.RepaintsFrom(widenFrame), 0);
+    auto colourYellow = [&] { title.SetColor(ClYellow); };
+    EXPECT_EQ(f.RepaintsFrom(colourYellow), 1);
+    EXPECT_EQ(f.RepaintsFrom(colourYellow), 0);
+    auto hide = [&] { title.SetVisible(false); };
+    EXPECT_EQ(f.RepaintsFrom(hide), 1);
+    EXPECT_EQ(f.RepaintsFrom(hide), 0);
+}
+
+TEST(Titles, AWallPenReplacedAsAWholeAsksForOneRepaint) {
+    TitleFixture f;
+    TChartWall wall(&f);
+    TChartPen pen;
+    pen.SetColor(ClRed);
+    pen.SetWidth(3);
+    pen.SetStyle(PenStyle::Dash);
+    EXPECT_EQ(f.RepaintsFrom([&] { wall.SetPen(pen); }), 1) << "one request for three properties";
+    EXPECT_EQ(wall.Pen().Width(), 3);
+    EXPECT_EQ(wall.Pen().Style(), PenStyle::Dash);
+}
+
 }  // namespace
 }  // namespace fv
